The tests in which an effect's own parameter clashes with a framework name try only a few framework parameters. For the names they accept, they check only that construction does not throw. A framework parameter could stop being refused, or an accepted effect could end up with missing, doubled or reordered parameters, and these tests would still pass.

Please cover the refusal of every framework parameter name except `Motion_Sens`, which an effect may declare. Also check that accepted effects list their own parameters first and then the framework's, including with the 3D studio on and with an own `Motion_Sens`.

The clash test builds a small effect with one parameter of a chosen name and looks at whether the constructor throws. The rows marked "parameter" are `Debris`, `Render_Scale`, `Motion_Mode` and, with the 3D studio on, `Studio_3D`. The framework table is larger than that. `MakeFrameworkParams` is documented as giving four motion parameters, `Studio_3D` and ten that are always there, so fifteen names when both flags are set. Eleven of them never appear as a refused row.

The accepted side is thinner still. A row with a null `kind` goes through `EXPECT_NO_THROW` and then `continue`, so the temporary effect is destroyed without anyone asking what parameters it holds. The comment above those rows says that an own `Motion_Sens` takes motion over and that there is no `Studio_3D` without the 3D studio. Both are claims about the resulting parameter list, and the rows check neither list.

That list matters because the host addresses parameters by index: `SetFloatParameter` and its siblings take an `unsigned index`. `FrameworkParams.h` says the framework's parameters come behind the effect's own and in host order. An effect that carried them in another order, or kept a second `Motion_Sens`, would construct without an exception, and the present test would be satisfied.

For the refusals I could type the missing names in as more rows. I prefer to loop over `TableNames(true, true)`, which is the table the framework itself builds. A parameter added to the table later is then covered with no further work, whereas a hand-written list goes stale exactly when it is needed. The existing rows stay, because they also cover uniform names such as `maxUV`, which no parameter table contains, and because they name a few clashes explicitly.

One name has to be left out of that loop. An effect that declares `Motion_Sens` is accepted by design, as the existing row states, so demanding a refusal would contradict it. I skip exactly that name, with a comment saying why. The other three motion names stay in: `Motion_Mode` is already expected to be refused, and `Motion` and `Motion_Decay` come from the same group of the table, so an effect that declares one of them without `Motion_Sens` should be refused too.

The loop needs the same try and catch as the rows, including the check that the message quotes the name and the check that it contains the kind. Copying that block would leave two versions to keep in step, so I move it into `ExpectRefused`, which both tests call. Its conditions do not change: acceptance is still a failure, only `std::invalid_argument` is caught, and both searches of the message remain. Any other exception type still escapes and fails the test.

For the accepted effects I compare whole lists of names rather than probing with `FindParam`. `FindParam` returns the first match, so it cannot show a duplicate, and it says nothing about position. An ordered comparison catches a missing name, an extra one, a repeated one and a misplaced one in a single check, and gtest prints both lists when they differ.

The expected list is the effect's own names followed by the table for the right flags. `TableNames` returns a `std::set`, which has already lost the order, so I add `TableInOrder`, which keeps the names as the table gives them, and let `TableNames` build its set from that. Its complaint about a name that occurs twice is kept. `NamesOf` does the extraction for both the bare table and the parameters of an effect, so the two sides of the comparison are read in the same way.

`NamedParamEffect` takes only one name at present, so it cannot show that several own parameters keep their order. I let it take a list and add one `ParamRange` per entry, with the same default and range as now. A single name becomes a one-element list, so each existing row builds the same effect as before. The case with `Glow` and `Delay` uses the longer form. `Delay` is a good second name because `ParamNames.h` marks it as effect-owned: the frame reads it, but the framework table must not supply it.

Two inputs show the difference. Take a parameter called `Ground`. Under the present lines no effect with that name is ever built, so a refusal that had been lost for it would go unnoticed here. Under the new lines the loop constructs it with the 3D studio on and expects `std::invalid_argument` with a message that contains `"Ground"` in quotes and the word `parameter`.

Now take an own `Motion_Sens`. Today the row runs with the 3D studio off and only asks that nothing is thrown. With the new cases the effect must carry `Motion_Sens` followed by the table built without motion, which is eleven names with the studio off and twelve with it on, `Studio_3D` being the extra one. `Glow` with the studio on gives sixteen: itself, the four motion parameters, `Studio_3D` and the ten constant ones.

The case with an own `Studio_3D` and the studio off deserves its place in the list, since it is one where a framework name legitimately belongs to the effect. It must appear once, at the front, with the motion parameters after it. The `withMotion` flag in each case is written out by hand instead of being derived from the own names, so that the expectation does not repeat the rule that the framework applies.

None of this needs GL, because construction alone fills the parameter list and the tests never call `Init`. What the new checks do not decide is the order inside the table itself: the expected names come from `MakeFrameworkParams`, so a reshuffle there changes both sides together. They pin down how an effect and the table are put together, and I want the header comment to say so, since at present it speaks only of the names the frame reads.

@@ -1,12 +1,14 @@
 // The parameter names the frame reads against the table the framework builds:
 // a misspelt or dropped name would otherwise leave a read on its fallback
-// without a word. No GL needed.
+// without a word. Then the table against the effects that carry it: their own
+// parameters first, the table behind them, no name shared. No GL needed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/FXBase.h"
 #include "framework/FrameworkParams.h"
@@ -18,10 +20,23 @@
 using framework::names::kFrameReads;
 using framework::names::Source;
 
+using Names = std::vector<std::string>;
+
+Names NamesOf(const ffglqs::ParamVector& params) {
+    Names names;
+    for (const auto& param : params) names.push_back(param->GetName());
+    return names;
+}
+
+// The names of the framework's table, in the order the table has them.
+Names TableInOrder(bool withMotion, bool make3D) {
+    return NamesOf(framework::MakeFrameworkParams(withMotion, make3D, framework::kMaskFullFrame));
+}
+
 std::set<std::string> TableNames(bool withMotion, bool make3D) {
     std::set<std::string> names;
-    for (const auto& param : framework::MakeFrameworkParams(withMotion, make3D, framework::kMaskFullFrame))
-        EXPECT_TRUE(names.insert(param->GetName()).second) << param->GetName() << " twice";
+    for (const std::string& name : TableInOrder(withMotion, make3D))
+        EXPECT_TRUE(names.insert(name).second) << name << " twice";
     return names;
 }
 
@@ -73,16 +88,30 @@
 
 namespace {
 
-// An effect that declares one parameter of the given name before SetupEffect.
+// An effect that declares parameters of the given names, in that order, before
+// SetupEffect.
 class NamedParamEffect : public FXBase {
 public:
-    NamedParamEffect(const char* name, bool make3D) {
-        AddParam(ffglqs::ParamRange::Create(name, 0.5f, {0.0f, 1.0f}));
+    NamedParamEffect(const Names& own, bool make3D) {
+        for (const std::string& name : own) AddParam(ffglqs::ParamRange::Create(name, 0.5f, {0.0f, 1.0f}));
         EffectOptions options;
         options.make3D = make3D;
         SetupEffect("void main()\n{\n    fragColor = srcPM( i_uv / maxUV );\n}\n", options);
     }
 };
+
+// An effect that declares `name` is refused, with a message that quotes the
+// name and says which kind of framework name it is.
+void ExpectRefused(const std::string& name, bool make3D, const char* kind) {
+    try {
+        NamedParamEffect effect({name}, make3D);
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const std::invalid_argument& refused) {
+        const std::string message = refused.what();
+        EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(kind), std::string::npos) << message;
+    }
+}
 
 TEST(ParamNames, AnEffectParameterWithAFrameworkNameIsRefusedByName) {
     struct Case {
@@ -91,6 +120,7 @@
         const char* kind;  // null: accepted
     };
     const Case cases[] = {
+        // A few parameters by hand; the next test goes through the table.
         {"Debris", false, "parameter"},
         {"Render_Scale", false, "parameter"},
         {"Motion_Mode", false, "parameter"},
@@ -100,24 +130,49 @@
         {"beatClock", false, "uniform"},
         {"echoTex0", false, "uniform"},
         // The framework adds no Studio_3D without the 3D studio; an own
-        // Motion_Sens is how an effect takes motion over.
+        // Motion_Sens is how an effect takes motion over. What such effects
+        // then carry is checked in the last test.
         {"Studio_3D", false, nullptr},
         {"Motion_Sens", false, nullptr},
         {"Glow", false, nullptr},
     };
     for (const Case& c : cases) {
         if (!c.kind) {
-            EXPECT_NO_THROW(NamedParamEffect(c.name, c.make3D)) << c.name;
+            EXPECT_NO_THROW(NamedParamEffect({c.name}, c.make3D)) << c.name;
             continue;
         }
-        try {
-            NamedParamEffect effect(c.name, c.make3D);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::invalid_argument& refused) {
-            const std::string message = refused.what();
-            EXPECT_NE(message.find(std::string("\"") + c.name + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find(c.kind), std::string::npos) << message;
-        }
+        ExpectRefused(c.name, c.make3D, c.kind);
+    }
+}
+
+TEST(ParamNames, EveryTableNameButMotionSensIsRefused) {
+    for (const std::string& name : TableNames(true, true)) {
+        // An effect may declare this one: it takes motion over with it.
+        if (name == framework::names::kMotionSens) continue;
+        ExpectRefused(name, true, "parameter");
+    }
+}
+
+TEST(ParamNames, AnAcceptedEffectHasItsOwnParametersThenTheTable) {
+    struct Case {
+        Names own;
+        bool make3D;
+        bool withMotion;  // the table's motion parameters are expected
+    };
+    const Case cases[] = {
+        {{"Glow"}, false, true},
+        {{"Glow"}, true, true},
+        {{"Glow", "Delay"}, false, true},
+        {{"Studio_3D"}, false, true},
+        {{"Motion_Sens"}, false, false},
+        {{"Motion_Sens"}, true, false},
+    };
+    for (const Case& c : cases) {
+        Names expected = c.own;
+        const Names table = TableInOrder(c.withMotion, c.make3D);
+        expected.insert(expected.end(), table.begin(), table.end());
+        const NamedParamEffect effect(c.own, c.make3D);
+        EXPECT_EQ(NamesOf(effect.GetParams()), expected) << c.own.front() << ", 3D " << c.make3D;
     }
 }
 
